The paper of a planned scan carries only dust: tiny straight specks in one fixed grey. Real scans also show lint, meaning long, thin, curved fibres that stand out only faintly. These are the marks that measuring code should learn to ignore, so our samples are too clean.

Please let `drawScan` scatter such fibres over the paper, roughly in proportion to its area, darker than light paper and lighter than dark paper. They belong beneath objects and leaves. The same plan must still give the same picture. Pictures will change where fibres lie, but dust and lighting should stay as they are.

The only dirt on the paper today is what `layPaper` draws in its last loop. Each speck is a single straight stroke from `middle` to `middle + along`, where `along` reaches at most 0.6 mm in x and in y, with a pen of 0.25 mm. Its colour is always {96.0, 92.0, 88.0}. That covers grit well enough, but nothing on the paper is long, curved or faint.

This matters because the pictures serve as samples. `drawScan` feeds the TIFF files that the sample writer produces, and the intake test for the scale reads its result as well. A thin curved line a few millimetres long is a different challenge from a short dark speck, since it can run up to a leaf or a ruler. If the samples never contain one, code that works on them is never exercised against it.

The first question is where the random numbers come from. `drawScan` seeds one generator with `scan.seed`, hands it to the canvas and finally to `exposed`, and the comment at the top warns that the order of draws must be kept. If the fibres drew from that generator after `layPaper`, every later value would move, including those of the light. A cosmetic addition would then reshuffle the whole scan.

So `layFibres` creates a `RandomGenerator` of its own and seeds it with `scan_.seed + 1`. The shared generator does not notice that the fibres exist: it is in the same state before `layObject` as it is now. The picture still depends on the plan alone for any seed that the generator accepts as it is, because both seeds follow from the plan.

The second question is the layer. I call `layFibres` directly after `layPaper` and before the objects. The fibres therefore lie on the paper, and objects and leaves cover them. Putting lint on top of everything would also be realistic, as dirt on the glass does that, but it would draw lines across ruler ticks and leaf margins. That is a harsher kind of sample and goes beyond lint on the paper.

The third question is how to make a fibre faint. `fill` moves a pixel towards the patch's colour by the covered share, so a fully covered pixel takes the colour outright. I could pass a colour already close to the paper, but then every fibre would be equally strong, and the grain beneath would vanish. An opacity that multiplies the share lets each fibre have its own strength and leaves part of the grain showing through.

The opacity is a second parameter of `fill` that defaults to 1.0. The dust call and the patches of objects do not pass it, and multiplying a `double` by 1.0 returns it unchanged, so those calls compute exactly the values that they compute now. I prefer this to a new field on the patch, because `Patch` is declared in a header that other code uses.

The colour has to follow the paper. The fixed grey of the dust is dark on white paper and light on black paper, but on a mid-grey sheet it could come close to disappearing. `fibreColour` takes the mean of the paper's three channels and moves each channel by 40, upwards if the mean is below 128 and downwards otherwise, and clamps the result to 0 to 255. The hue of a blue sheet is mostly kept, and the sign of the contrast is always clear.

Take a paper channel of 240 on a white sheet, with the grain at 1. Today a pixel without dust stays at 240 after `layPaper`. With the new code the fibre's colour there is 200, and a fully covered pixel under an opacity of 0.5 becomes 240 + 0.5 × (200 − 240) = 220. On black paper with a channel of 30 the fibre's colour is 70, and the same pixel becomes 50. Opacities run from 0.3 to 0.6, so full coverage shifts such a channel by 12 to 24 levels. A dust speck at full coverage takes the same white channel from 240 to 96 in red, so lint remains far weaker than dust, and I expect the existing measurements on these pictures to tolerate it.

The shape is a walk in steps of 0.25 mm. `drawFibre` takes 12 to 36 steps, so a fibre is 3 to 9 mm long, and it changes the heading by a turn that drifts a little at each step. The turn is clamped to 0.2 radians, which corresponds to a bend radius of about 1.25 mm. That is much larger than the widest pen of 0.14 mm, so the two sides of the stroke should not fold over each other in a bend. I considered `bezier`, but one quadratic curve bends only one way, and joining several smoothly takes more code than the walk.

A long fibre can still curl round and cross itself. That is harmless, because `addCoverage` counts parts enclosed twice only once, and the whole fibre goes through a single call of `fill`. The crossing is therefore no stronger than the rest of the fibre. Drawing it as several short strokes would have applied the opacity twice wherever they overlap. Fibres that run past the edge of the scan need no extra care either, as `fill` paints through `over`, which clips the tile to the scan.

The shape and width of a fibre are drawn in millimetres and scaled by `pixelsPerMillimetre` only when it is painted. The number of fibres comes from the area, at four for each square decimetre. A sheet of 210 by 297 mm has about 6.24 square decimetres, so it gets 25 fibres at any resolution. A small sheet of less than an eighth of a square decimetre rounds to none, which suits a scrap of paper. At 300 pixels an inch a pen of 0.1 mm is about 1.2 pixels wide, so coarse scans show lint fainter, as a real scanner would.

A caller will notice one thing: the same plan gives a different picture than before wherever a fibre lies on bare paper, and slightly around it, because `exposed` softens edges. The signature of `drawScan` and the size of the picture do not change. The noise probably stays the same too, provided `exposed` draws the same numbers whatever the planes hold, which still has to be checked. Any stored checksum of a scan would have to be renewed.

A test should draw one plan twice and compare the bytes, which pins down the separate seed. It could also draw a plan without objects and leaves, once on white and once on black paper, and check that some pixels away from the dust are darker than their surroundings on the first and lighter on the second. The existing tests for the scale are worth running on all papers, because they would show whether the contrast of 40 is too strong. The comment at the top of the file also needs the new layer in its order, and a sentence on which parts draw from generators of their own.

@@ -1,11 +1,13 @@
 /*
  * Paints a planned scan into three float planes, one per colour channel, and passes them with the
  * same generator to `exposed`. `drawScan` seeds one generator from the plan and calls the canvas
- * in a fixed order: first the paper and dust, then each object's shadow and patches, then each
- * leaf, then the light over the whole scan. Each later layer covers or scales the earlier ones.
+ * in a fixed order: first the paper and dust, then the lint on it, then each object's shadow and
+ * patches, then each leaf, then the light over the whole scan. Each later layer covers, tints or
+ * scales the earlier ones.
  * Closed lines reach the planes through `coverTile`, which rasterises them into a small local
  * plane, and `over`, which clips that plane to the scan. Calls that draw from the shared generator
- * must keep their order, or every later random value changes.
+ * must keep their order, or every later random value changes. The lint and the leaves draw from
+ * generators of their own, so they leave the shared one as it is.
  */
 #include "samples/scanpicture.h"
 
@@ -55,6 +57,59 @@
     return tile;
 }
 
+/// How many fibres of lint lie on a square decimetre of paper.
+constexpr double fibresPerSquareDecimetre = 4.0;
+
+/// A fibre of lint. Lengths are in millimetres.
+struct Fibre
+{
+    // The middle line, counted from the fibre's first end.
+    Polyline line;
+    // The width at the first end. The fibre thins out to half of it at the other end.
+    double width = 0.0;
+    // How far a fully covered pixel moves from the paper to the fibre's colour, 0 to 1.
+    double opacity = 0.0;
+};
+
+/// A fibre 3 to 9 mm long that starts in any direction and bends as it goes.
+Fibre drawFibre(RandomGenerator& random)
+{
+    constexpr double fullTurn = 6.283185307179586;
+    // 12 to 36 steps of 0.25 mm.
+    constexpr double step = 0.25;
+    const long steps = random.uniformL(12, 36);
+    Fibre fibre;
+    fibre.width = random.uniformLF(0.08, 0.14);
+    fibre.opacity = random.uniformLF(0.3, 0.6);
+    double heading = random.uniformLF(0.0, fullTurn);
+    double turn = random.uniformLF(-0.12, 0.12);
+    Point tip;
+    fibre.line.push_back(tip);
+    for (long i = 0; i < steps; ++i) {
+        tip = tip + Point{std::cos(heading), std::sin(heading)} * step;
+        fibre.line.push_back(tip);
+        // The turn drifts from step to step, so the fibre bends smoothly and may bend back. At
+        // most 0.2 radians a step keep the radius of a bend above 1.2 mm, far more than the width.
+        turn = std::clamp(turn + random.uniformLF(-0.05, 0.05), -0.2, 0.2);
+        heading += turn;
+    }
+    return fibre;
+}
+
+/// The colour of lint that shows on this paper: darker than light paper, lighter than dark paper.
+Colour fibreColour(const Colour& paper)
+{
+    const double mean = (paper[0] + paper[1] + paper[2]) / 3.0;
+    // All channels move by the same amount, so lint on blue paper stays bluish. A channel of 240
+    // on white paper gives 200, and one of 30 on black paper gives 70.
+    const double contrast = mean < 128.0 ? 40.0 : -40.0;
+    Colour colour = paper;
+    for (double& channel : colour) {
+        channel = std::clamp(channel + contrast, 0.0, 255.0);
+    }
+    return colour;
+}
+
 /// The scan while it is painted.
 class ScanCanvas
 {
@@ -68,6 +123,8 @@
     {}
 
     void layPaper();
+    /// Scatters lint over the paper. It draws nothing from the shared generator.
+    void layFibres();
     void layObject(const ScanObject& object);
     void layLeaf(const ScanLeaf& leaf);
     void light();
@@ -79,7 +136,8 @@
     /// Calls `change(pixel's place in the planes, share)` where the tile covers the scan.
     template <class Change>
     void over(const Tile& tile, Change change);
-    void fill(const Patch& patch);
+    /// Paints a patch. An opacity below 1 lets the layers beneath show through.
+    void fill(const Patch& patch, double opacity = 1.0);
 
     // Held by reference: the plan and the generator must outlive the canvas.
     const ScanPlan& scan_;
@@ -105,16 +163,18 @@
     }
 }
 
-void ScanCanvas::fill(const Patch& patch)
+void ScanCanvas::fill(const Patch& patch, double opacity)
 {
     // No rim: a patch covers only its own pixels.
     const Tile tile = coverTile(patch.loop, 0);
     over(tile, [&](int x, int y, double share) {
+        // A patch of opacity 0.5 that covers half of a pixel counts for a quarter of it.
+        const double part = share * opacity;
         for (std::size_t c = 0; c < planes_.size(); ++c) {
             float& value = planes_[c].at(tile.x + x, tile.y + y);
-            // Moves each channel towards the patch's colour by the share. Share 1 replaces the
-            // value, and share 0.5 lands halfway between the old value and the colour.
-            value += static_cast<float>(share * (patch.colour[c] - value));
+            // Moves each channel towards the patch's colour by the part. Part 1 replaces the
+            // value, and part 0.5 lands halfway between the old value and the colour.
+            value += static_cast<float>(part * (patch.colour[c] - value));
         }
     });
 }
@@ -142,6 +202,34 @@
                             scan_.pixelsPerMillimetre;
         const double pen = 0.25 * scan_.pixelsPerMillimetre;
         fill({stroke({middle, middle + along}, pen, pen), {96.0, 92.0, 88.0}});
+    }
+}
+
+void ScanCanvas::layFibres()
+{
+    // The lint has its own generator, seeded from the plan. Drawing from the shared one would
+    // change the light and all else that is drawn at random after the paper.
+    RandomGenerator own;
+    own.init(scan_.seed + 1);
+    const double unit = scan_.pixelsPerMillimetre;
+    // The count follows the area of the paper in millimetres, not its pixels. A sheet of 210 by
+    // 297 mm has 6.24 square decimetres and gets 25 fibres at any resolution.
+    const double across = scan_.width / unit;
+    const double down = scan_.height / unit;
+    const long count = std::lround(fibresPerSquareDecimetre * across * down / 10000.0);
+    const Colour colour = fibreColour(scan_.paper);
+    for (long i = 0; i < count; ++i) {
+        // A fibre starts on the scan and may run past its edge, where `over` clips it.
+        const Point start{own.uniformLF(scan_.width), own.uniformLF(scan_.height)};
+        const Fibre fibre = drawFibre(own);
+        Polyline line;
+        line.reserve(fibre.line.size());
+        for (const Point& point : fibre.line) {
+            line.push_back(start + point * unit);
+        }
+        // One patch for the whole fibre: where it crosses itself, it is no stronger than elsewhere.
+        const double pen = fibre.width * unit;
+        fill({stroke(line, pen, 0.5 * pen), colour}, fibre.opacity);
     }
 }
 
@@ -234,6 +322,8 @@
     random.init(scan.seed);
     ScanCanvas canvas(scan, random);
     canvas.layPaper();
+    // The lint lies on the paper, so the objects and leaves that follow cover it.
+    canvas.layFibres();
     for (const ScanObject& object : scan.objects) {
         canvas.layObject(object);
     }
